The playback tests send a "playback.set" request that carries both settings and a chain only to see it refused. They check that "playback.json" contains the graph's name, but they never read the file back or start playback from it. A regression that stores half of an accepted request, or that loses the chain at the next start-up, would go unnoticed. Please cover both: an accepted request that sets settings and chain together, and a start from the state that a start-up reads out of "playback.json", with both graphs of a two-graph chain found again.

`SetWhileStopped` sends a request with both a chain and settings, but the chain holds id 77, which was never saved, so the request is refused with 1016. That shows a bad chain keeps the settings out. It does not show that a good chain lets them in. The checks after it deal with the chain alone and end with an empty chain, which leaves no "chain" key in the file.

The file has a similar gap. Searching its text for a name proves something was written, but not that `playback::read_at_start_up` turns it back into usable state. The difference is real, because `Stored::to_state` gives each chain element a name and no id. After a restart the start therefore has to find each graph by its name, whereas in a running engine the elements probably still hold the ids they were set with.

The fixture's `chain` helper makes requests with settings awkward, since it always leaves them unset and the test has to fill them in afterwards. I give it an optional second argument that defaults to `std::nullopt`, so `chain({warm})` still builds the same request and the stored settings stay as they are. With the argument, `chain({warm, 77}, settings)` builds the refused request in one expression, and the same settings can be sent again with a valid chain.

For the file I add a fixture helper, `read_back`, which calls `read_at_start_up` on the engine's workspace and puts the settings, chain and resume flag into the engine's playback state. It also returns the state, so the test can check what was read before anything resolves it. It reads the file before it takes the playback lock, because the read has no need of that lock. I considered building a second `Engine`, which would be closer to a real restart. However, its graph library would probably start empty, and the test would then have to imitate the loading of saved graphs as well. Keeping the engine and its library limits the test to the playback file and the lookup by name.

The settings in both tests name "Sim Input" as well as "Sim Output". The fixture already stores that input for every test, so with it in the request the expected settings are the same whether the engine replaces the stored settings or merges into them. The refused case keeps its meaning, because its later check looks at the output, which is still empty when nothing has been stored.

As an example, take `settings` with those two devices. Today the only outcome checked for a request with that output is the refusal for `{warm, 77}`. With the new lines, `{warm}` and the same settings must return a view whose settings equal the request and whose chain is `{{warm}}`, and the file must contain both "Sim Output" and "warm". This request follows the empty chain, so the name cannot be a leftover from the earlier write.

The second example is the chain `{warm, bright}`, made from graphs saved as "Warm" and "Bright". Reading the file back must give two elements, "warm" and "bright", in that order and each with `std::nullopt` as its id. A start from that state must then succeed without a `chain_error`, and the session must hold two nodes, one gain from each graph. The view must list both ids and nothing in `chain_missing`. If the names were not resolved, the start could still succeed with the chain unplayed, so checking only that it is ok would be too weak.

I leave the starting rate unset, so the session follows the simulated input, and the test stops the session at the end as its neighbours do. I also leave out a precision or partition, because this test is about what survives the file and not about which values a start accepts. The helper's comment says that settings are always left unset, which stops being true, so I reword it. Only the tests change; the daemon already documents this behaviour.

@@ -106,6 +106,16 @@
     return g.id;
   }
   std::string file() { return test::slurp(dir_ / "playback.json"); }
+  // Replaces the engine's playback state with what a start-up reads from playback.json, and
+  // returns it as read. The engine and its graph library are kept.
+  playback::State read_back() {
+    const playback::State state = playback::read_at_start_up(*e_->workspace);
+    auto held = e_->playback.lock();
+    held->settings = state.settings;
+    held->chain = state.chain;
+    held->resume = state.resume;
+    return state;
+  }
   // While playing, a chain change is refused with 1011 until the exit
   // callback has taken the previous swap; a client would try again.
   Result<playback::View, proto::RpcError> set_when_taken(const playback::SetParams& p) {
@@ -117,10 +127,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // The chain is always set, even when the list is empty, which clears it. Settings are left
-  // unset, so they stay as stored.
-  playback::SetParams chain(std::vector<std::uint32_t> ids) {
+  // The chain is always set, even when the list is empty, which clears it. Without settings, the
+  // stored ones stay as they are.
+  playback::SetParams chain(std::vector<std::uint32_t> ids,
+                            const std::optional<playback::Settings>& settings = std::nullopt) {
     playback::SetParams p;
+    p.settings = settings;
     p.chain.emplace();
     for (auto id : ids) p.chain->push_back(graph::SourceRef{id});
     return p;
@@ -133,10 +145,10 @@
 TEST_F(PlaybackStart, SetWhileStopped) {
   const auto warm = save("Warm");
   // Id 77 was never saved, so the whole request is refused with 1016.
-  auto p = chain({warm, 77});
-  p.settings = playback::Settings{};
-  p.settings->output = "Sim Output";
-  auto refused = e_->set_playback(p);
+  playback::Settings settings;
+  settings.input = "Sim Input";
+  settings.output = "Sim Output";
+  auto refused = e_->set_playback(chain({warm, 77}, settings));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, 1016);
   // Nothing changed, not even the settings of the same request.
@@ -151,6 +163,13 @@
   EXPECT_TRUE(view.chain.empty());
   // An empty chain leaves no chain key in the file at all.
   EXPECT_EQ(file().find("chain"), std::string::npos);
+
+  // The same settings with a chain that resolves: one request stores both.
+  view = e_->set_playback(chain({warm}, settings)).value();
+  EXPECT_EQ(view.settings, settings);
+  EXPECT_EQ(view.chain, (std::vector<graph::SourceRef>{{warm}}));
+  EXPECT_NE(file().find("\"Sim Output\""), std::string::npos);
+  EXPECT_NE(file().find("\"warm\""), std::string::npos);
 }
 
 TEST_F(PlaybackStart, StartsFromTheStoredChain) {
@@ -229,6 +248,28 @@
   EXPECT_TRUE(e_->stop().ok());
 }
 
+// The file keeps the chain by name only; a start from the state read back
+// finds the graphs again.
+TEST_F(PlaybackStart, StartsFromTheFileReadBack) {
+  const auto warm = save("Warm");
+  const auto bright = save("Bright", R"([{"type":"gain","gain_db":-3}])");
+  playback::Settings settings;
+  settings.input = "Sim Input";
+  settings.output = "Sim Output";
+  ASSERT_TRUE(e_->set_playback(chain({warm, bright}, settings)).ok());
+  const playback::State stored = read_back();
+  EXPECT_EQ(stored.settings, settings);
+  EXPECT_EQ(stored.chain, (std::vector<playback::ChainItem>{playback::ChainItem{"warm", std::nullopt},
+                                                            playback::ChainItem{"bright", std::nullopt}}));
+  auto started = e_->start_playback(std::nullopt);
+  ASSERT_TRUE(started.ok()) << proto::debug_text(started.error());
+  EXPECT_EQ(started->chain_error, std::nullopt);
+  EXPECT_EQ(started->session.graph.size(), 2u);
+  EXPECT_EQ(e_->playback_view()->chain, (std::vector<graph::SourceRef>{{warm}, {bright}}));
+  EXPECT_TRUE(e_->playback_view()->chain_missing.empty());
+  EXPECT_TRUE(e_->stop().ok());
+}
+
 TEST_F(PlaybackStart, ForgottenChainGraphPlaysUnprocessed) {
   const auto warm = save("Warm");
   ASSERT_TRUE(e_->set_playback(chain({warm})).ok());
